In the Windows file services, a failed attribute query returns a sentinel value, and its reason has to be fetched separately from the thread's last error. Callers therefore repeat the sentinel check and the same folder and device masks, and the code that opens files repeats the same handle check and error lookup. Forgetting the sentinel check would make a missing path look like a folder. Please have attribute queries and file opens report their failure reason together with their result, and state once what counts as a folder or a regular file. Results, error codes and messages must stay as they are.

The starting point is `AttributesOf`, which returns the bare `DWORD` from `GetFileAttributesW`. That value carries two meanings: a set of attribute bits, or `INVALID_FILE_ATTRIBUTES` when the query failed. In the second case the reason is not in the value at all, so each caller that needs it has to call `::GetLastError()` afterwards and rely on nothing in between having changed it.

The sentinel is awkward because it looks like a perfectly good set of bits. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every mask test against it succeeds. For a path that does not exist, `attributes & FILE_ATTRIBUTE_DIRECTORY` is 0x10, which reads as "this is a folder". `IsFolder` gives the right answer today only because it compares with the sentinel first, and `IsRegularFile` has to make the same comparison. Nothing is wrong in the present results, but every new test of a bit must remember that guard.

The tests themselves are also repeated. The mask of `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE`, which separates a regular file from the rest, is written out in `CheckReplaceable`, `FindFiles` and `IsRegularFile`. The folder test stands in `ReadLines`, `VisibleSubfolders`, `StatusOf` and `IsFolder`. These places are meant to agree, since a name that `FindFiles` returns should also satisfy `IsRegularFile`, yet only careful copying keeps them in agreement.

Opening files has the same shape of problem. The write probe in `CheckReplaceable`, the temporary file and the read in `ReadLines` each call `CreateFileW`, wrap the handle, test `valid()` and then ask for the last error. `CreateTemporaryBeside` goes furthest: after 100 names that all turn out to be taken, it calls `::SetLastError(ERROR_FILE_EXISTS)` just so that its caller can read the code back. That is a return value passed through thread state.

I therefore want both operations to hand back their reason directly. For attributes I use a small struct, `Attributes`, holding `bits` and `error`, with the questions the callers ask as members: `Known`, `Has`, `Folder` and `RegularFile`. `Has` checks `Known` before it applies the mask, so an unknown item has no attribute at all. `RegularFile` needs its own `Known` check, because it is a negative test and would otherwise accept a missing path.

I considered `std::optional<DWORD>` instead, which the standard library offers ready made. It would remove the sentinel, but it would lose the error code, and `WriteAtomically`, `ReadLines` and `StatusOf` all need that code. Throwing from `AttributesOf` does not suit either: `StatusOf` and `ReadLines` report a missing path as an ordinary result, and `FreeNameBeside` actually looks for a path that cannot be found.

For opening I add one helper, `Open`, which takes the access, sharing, disposition and flags, fills a `UniqueHandle` and returns `ERROR_SUCCESS` or the system's code. Returning the code and filling the handle through a reference fits the existing style, because `CreateTemporaryBeside` already sets `temp` that way. `Open` and `AttributesOf` both keep the widened path in a local variable, so the last error is read before that string is freed. Today the temporary string is destroyed between the failing call and the lookup. That is probably harmless, but the new order does not depend on it.

The probe in `CheckReplaceable` becomes `WriteRefusal`, which returns why the file may not be opened for writing. It must keep treating `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as no refusal, because a file held open for a moment is a matter for the replacement's own retries. `IsPassing` from the replacement header looks tempting here, but I leave it alone. Its set of codes may be wider than these two, and if it included `ERROR_ACCESS_DENIED`, a protected file would get past this check. The comment explaining the exception moves along with the code.

The order of the checks in `CheckReplaceable` also matters. A link, folder or device is refused first. The read-only attribute then gives `ERROR_ACCESS_DENIED` without opening anything, and only after that is the probe made. Take a file with attributes 0x21, that is, read-only and archive. Under the present lines `error` starts as `ERROR_ACCESS_DENIED`, the probe is skipped and the "protetto da scrittura" message is thrown. Under the new lines `Has(FILE_ATTRIBUTE_READONLY)` is true, so the conditional expression picks `ERROR_ACCESS_DENIED` without calling `WriteRefusal`, and the same message follows.

A missing file shows the other side. `StatusOf` now gets 0xFFFFFFFF, compares it with the sentinel, fetches error 2 and returns `Missing`. With the struct, `Known()` is false and `error` is already 2, so `IsMissing(attributes.error)` leads to the same `Missing` with an empty reason. `IsFolder` on that path asks `Folder()`, which is false because `Has` stops at `Known`. For an existing folder with bits 0x10, `Folder()` is true and `RegularFile()` is false, just as the two written-out masks give now.

`CreateTemporaryBeside` becomes a loop that goes on while the result is `ERROR_FILE_EXISTS`, up to the same 100 attempts. Starting `error` at that value lets the loop begin, and if every name is taken the same code is simply what remains to be returned. Any other failure, such as a folder that may not be written, ends the loop at once, as it does today. The file is still opened with no sharing and `CREATE_NEW`, so an existing file can never be opened by mistake.

In `WriteAtomically` the creation result becomes the starting value of `error`. Since a failure throws immediately, `error` is `ERROR_SUCCESS` when `WriteAll` runs, which is exactly how the variable starts now. The later chain of write, flush, close and attribute setting keeps its order, so the file is still closed before its attributes are set or its name deleted. The explicit `replacing` test in front of the kept attributes is no longer needed, because `Has(kKeptAttributes)` is false for a path whose attributes are not known.

`FindFiles` and `VisibleSubfolders` do not query a path, because the directory search already gives them the bits. Building an `Attributes` from `found.dwFileAttributes` lets them use the same definitions at no extra system call. The public functions keep their signatures, so the profile list, the archive search and the folder checks call them exactly as before.

Tests should pin the behaviour rather than the struct. The useful cases are a missing path, which must be neither a folder nor a regular file and must give `Missing` from `StatusOf` and `ENOENT` from `ReadLines`; a folder, which must give `EISDIR`; and a read-only file, which `WriteAtomically` must refuse and leave untouched. I would also check a write into a missing folder, which must still name the path and the system's reason, and a replaced hidden file, which must stay hidden. The existing tests probably cover several of these already, and they should pass without being altered.

@@ -36,26 +36,54 @@
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE;
 }
 
-DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(LongPath(path).c_str()); }
+// The answer to one question about a path: its attributes, or why the system gave none.
+struct Attributes {
+  DWORD bits = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;  // the system's code when the attributes are not known
+
+  bool Known() const { return bits != INVALID_FILE_ATTRIBUTES; }
+  bool Has(DWORD any) const { return Known() && (bits & any) != 0; }
+  bool Folder() const { return Has(FILE_ATTRIBUTE_DIRECTORY); }
+  bool RegularFile() const { return Known() && !Has(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE); }
+};
+
+Attributes AttributesOf(const std::string& path) {
+  const std::wstring name = LongPath(path);
+  Attributes result;
+  result.bits = ::GetFileAttributesW(name.c_str());
+  if (!result.Known()) result.error = ::GetLastError();
+  return result;
+}
+
+// Opens or creates the file at path, as disposition says, and sets file; ERROR_SUCCESS or the
+// system's code.
+DWORD Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+           UniqueHandle& file) {
+  const std::wstring name = LongPath(path);
+  file = UniqueHandle(::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Why the file at path may not be written, ERROR_SUCCESS when it may: the access rights may
+// forbid it where the attribute does not. A file held open by another program for a moment
+// says nothing of that: the replacement tries again.
+DWORD WriteRefusal(const std::string& path) {
+  UniqueHandle probe;
+  const DWORD error = Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, probe);
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return held ? ERROR_SUCCESS : error;
+}
 
 // Refuses to replace what could not be written in place: the replacement needs only the
 // folder's permission, so without this a read-only file would be swapped for a writable one.
-void CheckReplaceable(const std::string& path, DWORD attributes) {
+void CheckReplaceable(const std::string& path, const Attributes& attributes) {
   // A profile in a OneDrive folder is a reparse point too, and is replaced like any other file.
-  const bool link =
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && LeadsElsewhere(windows::ReparseTagAt(LongPath(path)));
-  if (link || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+  const bool link = attributes.Has(FILE_ATTRIBUTE_REPARSE_POINT) &&
+                    LeadsElsewhere(windows::ReparseTagAt(LongPath(path)));
+  if (link || !attributes.RegularFile())
     throw UserError("Impossibile scrivere il file " + path +
                     ": al suo posto c'è una cartella o un file speciale, che non è stato toccato.");
-  DWORD error = (attributes & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-  if (error == ERROR_SUCCESS) {
-    // The access rights may forbid writing where the attribute does not. A file held open by
-    // another program for a moment says nothing of that: the replacement tries again.
-    UniqueHandle probe(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.valid() && ::GetLastError() != ERROR_SHARING_VIOLATION && ::GetLastError() != ERROR_LOCK_VIOLATION)
-      error = ::GetLastError();
-  }
+  const DWORD error = attributes.Has(FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : WriteRefusal(path);
   if (error == ERROR_ACCESS_DENIED)
     throw UserError("Il file " + path + " è protetto da scrittura: non è stato modificato.\r\n\r\n" +
                     LastErrorText(error));
@@ -71,20 +99,19 @@
   do {
     name = path + "." + suffix + "-";
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-  } while (AttributesOf(name) != INVALID_FILE_ATTRIBUTES);
+  } while (AttributesOf(name).Known());
   return name;
 }
 
-// Creates a new, empty file beside path under a name of its own, and sets temp.
-UniqueHandle CreateTemporaryBeside(const std::string& path, std::string& temp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// Creates a new, empty file beside path under a name of its own, and sets temp and file;
+// ERROR_SUCCESS or the system's code.
+DWORD CreateTemporaryBeside(const std::string& path, std::string& temp, UniqueHandle& file) {
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     temp = FreeNameBeside(path, "tmp");
-    UniqueHandle file(::CreateFileW(LongPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    error = Open(temp, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
   }
-  ::SetLastError(ERROR_FILE_EXISTS);
-  return UniqueHandle();
+  return error;
 }
 
 bool WriteAll(HANDLE file, const std::string& contents) {
@@ -146,20 +173,20 @@
 }  // namespace
 
 void WriteAtomically(const std::string& path, const std::string& contents) {
-  const DWORD attributes = AttributesOf(path);
-  const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!replacing && ::GetLastError() != ERROR_FILE_NOT_FOUND) ThrowWriteError(path, ::GetLastError());
+  const Attributes attributes = AttributesOf(path);
+  const bool replacing = attributes.Known();
+  if (!replacing && attributes.error != ERROR_FILE_NOT_FOUND) ThrowWriteError(path, attributes.error);
   if (replacing) CheckReplaceable(path, attributes);
 
   std::string temp;
-  UniqueHandle file = CreateTemporaryBeside(path, temp);
-  if (!file.valid()) ThrowWriteError(path, ::GetLastError());
-  DWORD error = ERROR_SUCCESS;
+  UniqueHandle file;
+  DWORD error = CreateTemporaryBeside(path, temp, file);
+  if (error != ERROR_SUCCESS) ThrowWriteError(path, error);
   if (!WriteAll(file.get(), contents) || !::FlushFileBuffers(file.get())) error = ::GetLastError();
   if (!file.Close() && error == ERROR_SUCCESS) error = ::GetLastError();
   // ReplaceFileW carries them over on Windows itself, not everywhere its calls are offered.
-  if (error == ERROR_SUCCESS && replacing && (attributes & kKeptAttributes) != 0 &&
-      !::SetFileAttributesW(LongPath(temp).c_str(), attributes & kKeptAttributes))
+  if (error == ERROR_SUCCESS && attributes.Has(kKeptAttributes) &&
+      !::SetFileAttributesW(LongPath(temp).c_str(), attributes.bits & kKeptAttributes))
     error = ::GetLastError();
   if (error != ERROR_SUCCESS) {
     ::DeleteFileW(LongPath(temp).c_str());
@@ -176,12 +203,12 @@
     result.reason = LastErrorText(error);
     return result;
   };
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(ErrnoFor(::GetLastError()), ::GetLastError());
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(EISDIR, ERROR_DIRECTORY);
-  UniqueHandle file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return fail(ErrnoFor(::GetLastError()), ::GetLastError());
+  const Attributes attributes = AttributesOf(path);
+  if (!attributes.Known()) return fail(ErrnoFor(attributes.error), attributes.error);
+  if (attributes.Folder()) return fail(EISDIR, ERROR_DIRECTORY);
+  UniqueHandle file;
+  const DWORD open_error = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, file);
+  if (open_error != ERROR_SUCCESS) return fail(ErrnoFor(open_error), open_error);
   // A device ("CON", "COM1") or a pipe could keep the caller waiting for good.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return fail(EINVAL, ERROR_INVALID_PARAMETER);
 
@@ -200,7 +227,7 @@
   std::vector<std::string> names;
   // Every name, matched here: Windows' own patterns also match the short 8.3 names.
   static_cast<void>(ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return;
+    if (!Attributes{found.dwFileAttributes}.RegularFile()) return;
     std::string name = windows::Narrow(found.cFileName);
     if (MatchesWildcard(name, pattern, ignore_case)) names.push_back(std::move(name));
   }));
@@ -211,7 +238,8 @@
   std::vector<std::string> names;
   const bool read = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
     // Junctions and links to folders carry the folder attribute too.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+    const Attributes attributes{found.dwFileAttributes};
+    if (attributes.Folder() && !attributes.Has(FILE_ATTRIBUTE_HIDDEN))
       names.push_back(windows::Narrow(found.cFileName));
   });
   if (!read) return std::nullopt;
@@ -219,25 +247,16 @@
 }
 
 PathStatus StatusOf(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    if (IsMissing(error)) return {PathStatus::Kind::Missing, {}};
-    return {PathStatus::Kind::Unreachable, LastErrorText(error)};
-  }
-  return {(attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathStatus::Kind::Folder : PathStatus::Kind::NotFolder, {}};
-}
-
-bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
-
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+  const Attributes attributes = AttributesOf(path);
+  if (attributes.Known())
+    return {attributes.Folder() ? PathStatus::Kind::Folder : PathStatus::Kind::NotFolder, {}};
+  if (IsMissing(attributes.error)) return {PathStatus::Kind::Missing, {}};
+  return {PathStatus::Kind::Unreachable, LastErrorText(attributes.error)};
+}
+
+bool IsRegularFile(const std::string& path) { return AttributesOf(path).RegularFile(); }
+
+bool IsFolder(const std::string& path) { return AttributesOf(path).Folder(); }
 
 void RemoveFile(const std::string& path) {
   if (!IsRegularFile(path)) throw UserError(LastErrorText(ERROR_FILE_NOT_FOUND));
